The guarded reader can open audio from memory or from a file on disk, but its own tests only ever hand it bytes in memory. Its promise to recognise a format by content, whatever the file is called, is therefore unchecked here, although a user's audio arrives as a named file. The crafted files should also be opened from disk, under their own extension and under another format's, and be held to the same outcomes. Sound files opened that way should match the framework's readers too. A path with no file behind it should be refused with a one-line error.

`openGuardedAudio` has two overloads, one taking a `juce::File` and one taking a pointer and a size. Both table-driven tests of the reader call only the second, with `bytes.getData()` and `bytes.getSize()`. The `juce::File` overload is the one that matches how a user's audio arrives, and the comment on `GuardedAudio` promises that formats are recognised by their content, whatever the file's name. Neither of these tests touches that promise, because bytes in memory have no name.

The gap matters because the disk route can fail on its own. A shortcut that picks a parser by extension, or a file stream that reports its length differently from a memory block, would leave both tests green while a WAV saved as `.flac` is refused. The table already says how each file must end, so I do not need new expectations, only more ways of opening the same bytes.

I could write a separate disk test with its own checks, but then the checks on outcome, message and frame count would exist twice and could drift apart. I could also nest a loop inside each test, which would push both bodies one level deeper and repeat the file handling. Instead I put the opening into one template, `forEachOpening`, which wraps `test::forEachHostileAudioFile` and hands each check a finished `GuardedAudio`. The check bodies then stay as they are, and only their parameters change.

Take a row whose extension is `.wav`. Today the first test opens it once, from memory, and its extension plays no part. With the helper the same row is opened three times: from memory, from a temporary file ending in `.wav`, and from one ending in `.flac`. A row with extension `.ogg` goes from one opening to three in the same way, with `.ogg` and then `.wav` on disk. In all three openings `opened.ok()` is compared with the same `row.outcome`, and the message must contain the same `row.messagePart`.

One misleading name per row is enough. `otherExtension` returns `.flac` for a `.wav` row and `.wav` for any other, so the name always points at a format the row does not claim to be. Trying all four extensions on each row would add file writes without asking a different question. The row's own extension stays in as well, because the ordinary case should not depend on the memory opening to stand in for it.

Writing the file needs some care when a row makes no bytes at all. `replaceWithData` with zero bytes deletes the target in JUCE, so the guard would be given a missing file instead of an empty one. I therefore call `create()` first and then `appendData`, which leaves an empty file in place when there is nothing to append. Both results sit in an `ASSERT_TRUE`, so a full or read-only temporary folder shows up as a failed write and not as a wrong verdict from the guard.

Lifetimes matter too, mainly on Windows, where a file that is still open cannot be deleted. The `GuardedAudio` is a temporary in the call to `check`, so its reader is destroyed at the end of that statement, while the `juce::TemporaryFile` lives until the end of the loop body. The reader therefore always goes first. The memory opening is just as safe, since `bytes` outlives the call, as that overload requires.

Failures must say which opening they belong to, since one row now runs three times. The row is already named by a trace in `forEachHostileAudioFile`, and I add a second trace reading "from memory" or "from disk as" followed by the extension. An early `return` or a failed ASSERT inside a check now ends that one opening, and the next one still runs. That is useful, because a failure only under the wrong name points straight at the extension.

The sound-file comparison gains the same three openings, and it still builds the framework's reader from memory as the reference. It keeps its own `formats` for that reader and passes the same object to the helper. The filter on `row.what` now runs after the file has been opened, so rows that are not sound files are opened and then ignored. That is wasted work, but probably small, and avoiding it would mean giving the helper a filter that only one caller needs.

What remains is a path with nothing behind it, which no table row can express because a row always makes a file. `juce::TemporaryFile` only picks a name and does not create the file, so I assert that it does not exist and then open it under each of the four extensions. The header says `error` is set whenever the reader is null and is one line, so the test expects no reader, a non-empty error and no line break in it. I leave the wording open, because nothing in the header fixes it.

@@ -1,5 +1,6 @@
 // The guarded reader on its own and behind the demo clip: every crafted file ends as its row says,
-// sound files read sample for sample as the framework's readers read them, and a damaged clip
+// from memory and from disk and whatever its name there, sound files read sample for sample as the
+// framework's readers read them, a file that is not there is refused, and a damaged clip
 // plays exactly the audio it holds, or nothing.
 
 #include <gtest/gtest.h>
@@ -23,15 +24,44 @@
         EXPECT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, true));
         return audio;
     }
+
+    /** An extension that belongs to another format than the row's. */
+    const char* otherExtension (const test::HostileAudio& row)
+    {
+        return juce::String (row.extension) == ".wav" ? ".flac" : ".wav";
+    }
+
+    /** Opens every crafted file from memory, from disk under its own extension and from disk under
+        another format's, and calls check (row, bytes, opened) each time, with the way it was opened
+        named in every failure. A failed ASSERT in check ends that opening only. */
+    template <typename Check>
+    void forEachOpening (juce::AudioFormatManager& formats, Check&& check)
+    {
+        test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
+            {
+                SCOPED_TRACE ("from memory");
+                check (row, bytes, openGuardedAudio (bytes.getData(), bytes.getSize(), formats));
+            }
+
+            for (const auto* extension : { row.extension, otherExtension (row) })
+            {
+                SCOPED_TRACE (::testing::Message() << "from disk as " << extension);
+                const juce::TemporaryFile onDisk (extension);
+                const auto file = onDisk.getFile();
+
+                // Created first, so that a row without any bytes is an empty file, not a missing one.
+                ASSERT_TRUE (file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize()));
+                check (row, bytes, openGuardedAudio (file, formats));
+            }
+        });
+    }
 }
 
 TEST (AudioFileGuard, EachCraftedFileEndsAsItsRowSays)
 {
     Formats formats;
 
-    test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
-        const auto opened = openGuardedAudio (bytes.getData(), bytes.getSize(), formats);
-
+    forEachOpening (formats, [&] (const test::HostileAudio& row, const juce::MemoryBlock&, const GuardedAudio& opened) {
         EXPECT_EQ (opened.ok(), row.outcome != test::AudioOutcome::refused) << opened.error;
         EXPECT_EQ (opened.warning.isNotEmpty(), row.outcome == test::AudioOutcome::warned) << opened.warning;
         EXPECT_EQ (opened.error.isNotEmpty(), row.outcome == test::AudioOutcome::refused);
@@ -59,11 +89,10 @@
 {
     Formats formats;
 
-    test::forEachHostileAudioFile ([&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes) {
+    forEachOpening (formats, [&] (const test::HostileAudio& row, const juce::MemoryBlock& bytes, const GuardedAudio& guarded) {
         if (! juce::String (row.what).endsWith ("a sound file"))
             return;
 
-        const auto guarded = openGuardedAudio (bytes.getData(), bytes.getSize(), formats);
         std::unique_ptr<juce::AudioFormatReader> framework (
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
 
@@ -98,6 +127,24 @@
     });
 }
 
+TEST (AudioFileGuard, AFileThatIsNotThereIsRefused)
+{
+    Formats formats;
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac", ".ogg" })
+    {
+        SCOPED_TRACE (extension);
+        const juce::TemporaryFile neverWritten (extension);
+        ASSERT_FALSE (neverWritten.getFile().exists());
+
+        const auto opened = openGuardedAudio (neverWritten.getFile(), formats);
+
+        EXPECT_FALSE (opened.ok());
+        EXPECT_TRUE (opened.error.isNotEmpty());
+        EXPECT_FALSE (opened.error.containsAnyOf ("\r\n"));
+    }
+}
+
 // Our own clip, but the same guard: a damaged one plays the audio it holds and stops, or stays silent.
 TEST (AudioFileGuard, TheDemoClipPlaysOnlyWhatItsBytesHold)
 {
